Quaternions whose length is not 1 are handled wrongly. Converting one to a matrix gives a block that scales or skews as well as rotates, and blending two of the same non-unit length distorts the timing and the length of the result. A nonzero quaternion of any length should convert to the pure rotation it stands for, a zero one should still give the identity, and a blend should follow the real angle between its inputs. The shorter arc should also be chosen correctly just past a half turn. Results for unit quaternions may otherwise change only by rounding.

QuaternionToMatrix3x4 uses the formula with a fixed factor of 2, for example 1 - 2 * y * y - 2 * z * z in the first element. Unless x, y and z are all 0, that formula is a rotation only when the squared length of q is 1. For any other length the products grow or shrink with the square of the length while the leading 1 on the diagonal does not, so the block is no longer orthonormal unless x, y and z are all 0. QuaternionInterpolate makes the same assumption in another form: it treats the raw dot product c as the cosine of the angle between p and q, which, unless c is 0, holds only when the two lengths multiply to 1.

The matrix case is easy to see with q = (0, 0, 0.5, 0.5), a quarter turn about z whose squared length is 0.5. The present lines give a first row of (0.5, -0.5, 0) and a second row of (0.5, 0.5, 0), which is an eighth of a turn with the xy plane shrunk to about 0.707, while m[2][2] stays 1. With a factor of 2 divided by the squared length, which is 4 here, the first row becomes (0, -1, 0) and the second (1, 0, 0). That is the quarter turn that the quaternion describes.

The blend fails in two ways, depending on the length. Blending (0, 0, 0.5, 0.5) with itself at s = 0.5 gives c = 0.5, so omega is 60 degrees although the angle is zero, both weights are 0.5774, and z and w come out as 0.5774 instead of 0.5. With long inputs c exceeds 1 and the linear weights take over. For p = (0, 0, 0, 2) and q = (0, 0, 1.4142, 1.4142) at s = 0.25, the result is about (0, 0, 0.3536, 1.8536), a turn of 21.6 degrees. Dividing the dot product by the two lengths gives c = 0.7071, and the result becomes about (0, 0, 0.3902, 1.9616), which is 22.5 degrees at length 2.

The choice of the arc belongs to the same calculation. Today it compares the squared lengths of the sum and the difference in float, while c is computed in double, so the two can disagree close to a half turn. With p = (0, 0, 0, 1) and q = (1, 0, 0, -1e-8), both sumW and difW round to 1, q is not negated, and c is slightly negative, so the blend takes the longer arc. I take the sign from the double dot product instead. A dot product of exactly zero still leaves q as it is, because the present comparison is strict too.

I could normalise the output of QuaternionInterpolate instead, but its declaration says that the result is not renormalised, and that would not correct the weights or help a quaternion that reaches the matrix conversion by another route. Dividing at the two places that assume unit length fixes the cause and leaves the interface alone. The weights still apply to p and q as passed, so inputs of different lengths give a result that leans towards the longer one; I leave that as it is.

A zero quaternion needs a guard in both functions. Today it converts to the identity, and a scale factor of 0 keeps that. In the blend its dot product is 0, so keeping c at 0 gives the same weights as before and avoids a division of zero by zero. Once the sign is settled, c cannot be negative, and the existing test on 1.0 - c already excludes values of 1 or more from the acos branch. The clamp inside acos therefore has no work left.

The model code feeds these functions with quaternions from EulerToQuaternion and with blends of them, and these are unit length up to float rounding. Animated poses should therefore move only in the last digits, apart from keys almost exactly a half turn apart, where the arc may now go the other way.

Tests should pin down the quarter turn from (0, 0, 0.5, 0.5), the identity from a zero quaternion, and both blend examples above. A pair just past a half turn should check the arc, and a unit pair a quarter turn apart should still give weights of 0.5412 at s = 0.5. Comparisons need a small tolerance, since the matrix elements are now computed in double and rounded once.

@@ -8,6 +8,16 @@
 #include "models/milkshape_math.h"
 
 #include <cmath>
+
+namespace {
+
+// In double, so that the sign and the size stay reliable for nearly perpendicular quaternions.
+double QuaternionDot(const Quaternion& a, const Quaternion& b) {
+    return static_cast<double>(a.x) * b.x + static_cast<double>(a.y) * b.y + static_cast<double>(a.z) * b.z +
+           static_cast<double>(a.w) * b.w;
+}
+
+}  // namespace
 
 void Matrix3x4Identity(Matrix3x4& out) {
     for (int r = 0; r < 3; ++r)
@@ -44,35 +54,43 @@
 }
 
 void QuaternionToMatrix3x4(const Quaternion& q, Matrix3x4& out) {
-    const float x = q.x, y = q.y, z = q.z, w = q.w;
-    out.m[0][0] = 1 - 2 * y * y - 2 * z * z;
-    out.m[0][1] = 2 * x * y - 2 * w * z;
-    out.m[0][2] = 2 * x * z + 2 * w * y;
-    out.m[1][0] = 2 * x * y + 2 * w * z;
-    out.m[1][1] = 1 - 2 * x * x - 2 * z * z;
-    out.m[1][2] = 2 * y * z - 2 * w * x;
-    out.m[2][0] = 2 * x * z - 2 * w * y;
-    out.m[2][1] = 2 * y * z + 2 * w * x;
-    out.m[2][2] = 1 - 2 * x * x - 2 * y * y;
+    // Dividing by the squared length gives a pure rotation for a q of any length; for a unit q the
+    // factor is 2. A zero q describes no rotation and gives the identity.
+    const double lengthSq = QuaternionDot(q, q);
+    const double k = lengthSq > 0.0 ? 2.0 / lengthSq : 0.0;
+    const double x = q.x, y = q.y, z = q.z, w = q.w;
+    out.m[0][0] = static_cast<float>(1.0 - k * (y * y + z * z));
+    out.m[0][1] = static_cast<float>(k * (x * y - w * z));
+    out.m[0][2] = static_cast<float>(k * (x * z + w * y));
+    out.m[1][0] = static_cast<float>(k * (x * y + w * z));
+    out.m[1][1] = static_cast<float>(1.0 - k * (x * x + z * z));
+    out.m[1][2] = static_cast<float>(k * (y * z - w * x));
+    out.m[2][0] = static_cast<float>(k * (x * z - w * y));
+    out.m[2][1] = static_cast<float>(k * (y * z + w * x));
+    out.m[2][2] = static_cast<float>(1.0 - k * (x * x + y * y));
     out.m[0][3] = out.m[1][3] = out.m[2][3] = 0.0f;
 }
 
 void QuaternionInterpolate(const Quaternion& p, const Quaternion& qIn, float s, Quaternion& out) {
     Quaternion q = qIn;
-    const float sumX = p.x + q.x, sumY = p.y + q.y, sumZ = p.z + q.z, sumW = p.w + q.w;
-    const float difX = p.x - q.x, difY = p.y - q.y, difZ = p.z - q.z, difW = p.w - q.w;
-    // q and -q are the same rotation. A sum shorter than the difference means a negative dot
-    // product, so q is negated to take the shorter arc.
-    if (sumX * sumX + sumY * sumY + sumZ * sumZ + sumW * sumW < difX * difX + difY * difY + difZ * difZ + difW * difW)
+    double dot = QuaternionDot(p, q);
+    // q and -q are the same rotation. A negative dot product means that q lies on the longer arc,
+    // so it is negated to take the shorter one.
+    if (dot < 0.0) {
         q = {-q.x, -q.y, -q.z, -q.w};
-    const double c = static_cast<double>(p.x) * q.x + static_cast<double>(p.y) * q.y + static_cast<double>(p.z) * q.z +
-                     static_cast<double>(p.w) * q.w;
+        dot = -dot;
+    }
+    // The dot product is the cosine of the angle only after division by both lengths. A zero
+    // quaternion has no angle; its dot product of 0 stands as it is.
+    const double lengths = std::sqrt(QuaternionDot(p, p) * QuaternionDot(q, q));
+    const double c = lengths > 0.0 ? dot / lengths : 0.0;
     double a, b;
     // Near c = 1, sin(omega) approaches zero and cannot be divided by, so linear weights take
     // over. For rotations a quarter turn apart, c = 0.7071 and omega is 45 degrees; s = 0.5 then
     // gives a = b = 0.5412.
     if (1.0 - c > 1e-8) {
-        const double omega = std::acos(c > 1.0 ? 1.0 : (c < -1.0 ? -1.0 : c));
+        // c is at least 0 after the sign change and below 1 in this branch.
+        const double omega = std::acos(c);
         const double sinOmega = std::sin(omega);
         a = std::sin((1.0 - s) * omega) / sinOmega;
         b = std::sin(s * omega) / sinOmega;
